A shuffled queue often plays two or three songs by the same artist in a row, because the order is purely random and ignores who performs each song. For a mixed playlist this feels less shuffled than it is. When the app picks its own random order, a song should not follow another by the same artist if a playable song by someone else comes up soon after it. Playable songs must still come before the rest, the opening song stays the random pick, and a shuffle given its own seed must keep exactly the order it has today.

`CurrentPlayListeningRules::shuffle` does two things today. It refreshes the known songs, then returns whatever `parts_->rules.shuffle` makes of the songs that are present. That gives the playable songs in random order, followed by the rest in random order. Nothing in this path compares the artists of neighbouring songs, so neighbours by the same artist appear as often as chance allows. In a playlist where a few artists have many songs, that is quite often.

The natural place for the feature is this method, after the random order exists. The alternative is to change the random order itself inside `SongQueueRules`, but that class has a narrower contract: a seed goes in and a random order comes out. Adjusting the finished order here keeps that contract intact. It also leaves the other ordering, a queue played from a chosen song, untouched, since that one follows the list and should not be rearranged.

The seed decides when the adjustment applies. The `Parts` constructor takes an optional seed source and falls back to `SongQueueRules::unpredictableSeed` when there is none. A caller who supplies a seed wants the order that seed produces, and a later rearrangement would break that expectation. So `Parts` records in a `spreadArtists` flag whether a seed source was given, and `shuffle` returns the seeded order unchanged. The flag has to be initialised before `seed` is moved into `rules`. Members are initialised in declaration order, so I declare it ahead of `refresher` and `rules`.

For the rearrangement I walk the order from the second song onwards. If a song has the same artist as the one before it, I take the nearest later song by another artist and rotate it into place. The songs it passes each move back by one and keep their relative order. `std::rotate` does this without copying the list, and the first song is never moved, so the opening song is still the random pick.

The search must not run to the end of the list. Suppose one artist has ninety songs in a queue of a hundred. An unlimited search would pull the ten other songs towards the front one after another and leave a long tail by the dominant artist, which is worse than plain chance. I therefore look at sixteen songs at most, starting with the one in question. A pulled song comes forward by at most fifteen places, so the minority stays roughly as scattered as the random order left it. The limit also keeps the work linear in the queue length, even for an album by a single artist.

The boundary between playable and other songs needs care, because pulling a rejected song forward would break the promise that playable songs come first. After the shuffle I find the first song that `canPlaySong` refuses and spread only the part before it. The "only new" filter lets known songs through when every song is liked, so I pass the result of `allLoved` for the list as the flag. Whether the rules' own shuffle uses the same flag still has to be checked. Even if it does not, every song I move has passed this check, and everything from the first refused song on stays where it was.

To compare artists I use `artistIdText` first, since it returns the id without a copy. When both songs have an id, the ids decide. When either song lacks one, I compare the artist names in the attributes, provided both are present and not empty. If there is nothing to compare, the songs count as different artists. That is the safe answer, because an unknown artist is then never a reason to move a song.

Take an unseeded shuffle that gives A1, A2, B1, B2, C1, where the letter is the artist and C1 cannot be played. The present code returns exactly that order, with two pairs of neighbours by the same artist. With the new behaviour, A2 follows A1, so B1 is pulled into second place and the order becomes A1, B1, A2, B2, C1. The remaining playable neighbours already differ, and C1 stays last because it lies beyond the playable part.

A second input shows the limit of the approach. For A1, B1, B2 with all three songs playable, both the present and the new behaviour return A1, B1, B2. There is no song by another artist after B2 to bring forward. Starting with B1 would separate the pair, but it would change the opening song, and I prefer to leave the random pick alone. The aim is to avoid a repeat where an alternative lies close ahead, not to find a perfect arrangement.

The small cases need little. An empty playable part returns at once, and a single playable song leaves the loop with nothing to visit. Missing songs are not a concern in the new search, because `listeningPresent` has removed them before the rules see the list. A song with a known artist that occurs twice in the queue counts as the same artist as itself, so its two copies are also kept apart when something else is near.

The cost is one more pass of playability checks over the songs, plus at most sixteen artist comparisons per position. The checks run on facts the songs already hold, and the shuffle has probably just read the same songs, so I see no need to prefetch them again. Shuffling happens on a user action, not once per row of a list.

A test should pin down the properties, because the unseeded order is random. Two artists with two playable songs each must always keep the playable songs ahead of a refused one. No song in that queue with the same artist as its predecessor should remain if another artist's playable song follows within the next fifteen places. A test with a fixed seed should confirm that the order equals what `SongQueueRules::shuffle` gives for that seed.

@@ -7,6 +7,7 @@
 #include "app/services/settings/settings_store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lirva::app::playback {
 
@@ -38,6 +39,47 @@
     }
     if (song->relationships) {
         __builtin_prefetch(song->relationships.get());
+    }
+}
+
+// How many songs, from the one in question on, are looked at for one of
+// another artist. Without a limit the songs of the rarer artists would all be
+// drawn to the front, and the queue would end in one artist's songs alone.
+constexpr std::ptrdiff_t kShuffleArtistReach = 16;
+
+// By the artists' ids, or by their names where a song has no id for its
+// artist. Songs that tell neither count as different artists'.
+bool shuffleSameArtist(const apple::Song &a, const apple::Song &b) {
+    const QString *idA = a.artistIdText();
+    const QString *idB = b.artistIdText();
+    if (idA != nullptr && idB != nullptr) {
+        return *idA == *idB;
+    }
+    if (!a.attributes || !b.attributes) {
+        return false;
+    }
+    const std::optional<QString> &nameA = a.attributes->artistName;
+    const std::optional<QString> &nameB = b.attributes->artistName;
+    return nameA && nameB && !nameA->isEmpty() && *nameA == *nameB;
+}
+
+// Where a song follows one of the same artist, the nearest song of another
+// artist within reach is played before it. The first song stays, and the songs
+// passed over keep their order.
+void shuffleSpreadArtists(std::vector<apple::SongPtr>::iterator first,
+                          std::vector<apple::SongPtr>::iterator last) {
+    if (first == last) {
+        return;
+    }
+    for (auto next = first + 1; next != last; ++next) {
+        const apple::Song &before = **(next - 1);
+        const auto reach = next + std::min(last - next, kShuffleArtistReach);
+        const auto other = std::find_if(next, reach, [&before](const apple::SongPtr &song) {
+            return !shuffleSameArtist(before, *song);
+        });
+        if (other != next && other != reach) {
+            std::rotate(next, other, other + 1);
+        }
     }
 }
 
@@ -162,6 +204,7 @@
 struct CurrentPlayListeningRules::Parts {
     Parts(CurrentPlayListeningFilters hooks, std::function<std::uint64_t()> seed)
         : filters(std::move(hooks))
+        , spreadArtists(!seed)
         , refresher(filters)
         , rules(filters, known, refresher,
                 seed ? std::move(seed) : &apple::SongQueueRules::unpredictableSeed) {}
@@ -171,6 +214,10 @@
     // The set `known` was last made from.
     QSet<QString> knownRead;
     bool knownReadOnce = false;
+    // Whether a shuffle keeps one artist's songs apart. Not with a seed given
+    // from outside: its giver wants the very order that seed makes. Set before
+    // `rules`, which takes the seed.
+    bool spreadArtists;
     Refresher refresher;
     apple::SongQueueRules rules;
 };
@@ -210,7 +257,20 @@
 
 std::vector<apple::SongPtr> CurrentPlayListeningRules::shuffle(std::vector<apple::SongPtr> songs) {
     refreshKnownSongs(true);
-    return parts_->rules.shuffle(listeningPresent(std::move(songs)));
+    std::vector<apple::SongPtr> ordered =
+        parts_->rules.shuffle(listeningPresent(std::move(songs)));
+    if (!parts_->spreadArtists) {
+        return ordered;
+    }
+    // Only the playable songs at the front are spread: none of the others may
+    // come before them.
+    const bool loved = allLoved(ordered);
+    const auto rest =
+        std::find_if(ordered.begin(), ordered.end(), [this, loved](const apple::SongPtr &song) {
+            return !parts_->rules.canPlaySong(*song, loved);
+        });
+    shuffleSpreadArtists(ordered.begin(), rest);
+    return ordered;
 }
 
 QCoro::Task<std::vector<apple::SongPtr>>
